The camera photo benchmark compares our load time with the faster of two vipsthumbnail runs, but it trusts a run whatever that run produced. If vipsthumbnail is not installed, or stops partway through, the run ends early, counts as the faster one and yields a meaningless ratio against the 0.50 goal.

Only runs that made a thumbnail for every photo should count towards the ratio. An incomplete run should be reported as such, with the first line of any error output. When neither run is complete, the benchmark should say that there is no ratio.

The ratio near the end of the camera section is one of the numbers this benchmark exists to produce, and it is judged against a goal of at most 0.50. It divides `load.seconds` by `vips`, which is the smaller of the two values that `vipsSeconds` returns. That function returns the elapsed time unconditionally. It does count the files in the output folder as `made`, but it only prints that count, so nothing downstream learns that a run has failed.

Taking the minimum makes this worse, because a run that fails is usually a short one. Suppose vipsthumbnail is missing, 1000 photos are requested and our own load takes 12.00 s. The shell pipeline gives up almost at once, say after 0.02 s, with `made` at 0. Today the ratio line then prints 600.00, as if the reader were hundreds of times slower than its rival. With the new check neither run returns a time, and the output says that there is no ratio.

A partial failure is harder to notice. Say the first run makes all 1000 thumbnails in 30.00 s, and the second dies after 9.00 s with 400 made. `std::min` picks 9.00, so the ratio is 1.33 and the goal looks missed. If only complete runs count, the divisor is 30.00 and the ratio is 0.40, which meets the goal. The same load gets opposite verdicts, and the only hint today is the thumbnail count in an earlier line.

I considered judging a run by the exit code of the process, but the work goes through a `bash` pipeline that fans out to many vipsthumbnail processes, so the code is an indirect sign at best. The thumbnail count is what the comparison actually rests on: both contenders must have done the same work. `vipsSeconds` already has that count, and it clears the output folder before it starts, so earlier thumbnails should not inflate the number. It only needs to know how many pictures to expect, and the caller has that number as `photos`, which it already passes to `loadFolder`.

For the result I prefer `std::optional<double>` to a sentinel such as 0 or -1. Either sentinel would win a plain minimum and bring the same fault back, whereas an empty optional forces the caller to decide what to do. The program's own reader header already uses `std::optional`, so the language version allows it. I include `<optional>` directly in the benchmark so that it does not depend on another header for it.

In the caller, the second run replaces the first only when it is complete and either the first was not or the second was quicker. That covers the four combinations: with two complete runs the faster one wins as before, with one complete run that one is used whichever came first, and with none the ratio gives way to a short message. The second run still always happens, even after a failed first one, because a failure may be transient and the attempt costs little when the tool is missing. With `--no-vips` neither run takes place and no ratio message appears, as now.

An incomplete run also needs an explanation. `QProcess` keeps the standard error of its child in a separate channel by default, and `vipsSeconds` never reads it, so a complaint about a missing command is lost. I print the first line of that output below the report of the incomplete run, and leave it out when there is none. One line is enough to tell a missing program from an unreadable picture, and it avoids a flood when many processes fail alike. The line printed for a complete run keeps its wording, and so does the ratio line, so anyone comparing outputs by eye sees the same text.

This is a benchmark, so I would check it by running it with a small `--photos` count. With vipsthumbnail installed, both runs should report the full count and the ratio should appear. With the tool off the `PATH`, both runs should be reported as left out, and no ratio should be printed. A stand-in script that makes thumbnails on its first run only would pin down the mixed case, where the ratio must use the complete run although the other one is shorter.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "bench/benchsupport.h"
 #include "browser/imagereader.h"
@@ -120,7 +121,9 @@
     }
 }
 
-double vipsSeconds(const QString& folder)
+// The time vipsthumbnail takes for the given number of pictures in folder. None when it did not make a thumbnail
+// of every one of them (it is not installed, or it stopped early): such a run is short without being fast.
+std::optional<double> vipsSeconds(const QString& folder, int pictures)
 {
     const QString out = benchRoot + QStringLiteral("/vips-out");
     QDir(out).removeRecursively();
@@ -137,6 +140,14 @@
     vips.waitForFinished(-1);
     const double seconds = clock.elapsed() / 1000.0;
     const int made = int(QDir(out).entryList(QDir::Files).size());
+    if (made != pictures) {
+        std::printf("  vipsthumbnail: incomplete run, %d of %d thumbnails after %.2f s; left out of the ratio\n", made,
+            pictures, seconds);
+        const QByteArray errors = vips.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            std::printf("    %s\n", errors.split('\n').first().constData());
+        return std::nullopt;
+    }
     std::printf(
         "  vipsthumbnail, %d processes at once: %.2f s (%d thumbnails)\n", QThread::idealThreadCount(), seconds, made);
     return seconds;
@@ -274,16 +285,24 @@
         const QString folder = folderOf(benchRoot + QStringLiteral("/camera"), QStringLiteral("camera"), photos, name);
         warmUp(folder);
         std::printf("camera photos (4000x3000, every other one with an Exif thumbnail):\n");
-        double vips = 0;
+        // The faster of the complete vipsthumbnail runs, one before and one after the load.
+        std::optional<double> vips;
         if (!parser.isSet(noVipsOption))
-            vips = vipsSeconds(folder);
+            vips = vipsSeconds(folder, photos);
         const Load load = loadFolder(folder, photos);
         std::printf("  Pellucidora, all thumbnails in the list: %.2f s (%d entries, %d with icon; longest pause "
                     "%lld ms)\n",
             load.seconds, load.entries, load.entriesWithIcon, static_cast<long long>(load.longestGapMs));
         if (!parser.isSet(noVipsOption)) {
-            vips = std::min(vips, vipsSeconds(folder));
-            std::printf("  ratio to the faster vipsthumbnail run: %.2f (goal: at most 0.50)\n", load.seconds / vips);
+            const std::optional<double> secondRun = vipsSeconds(folder, photos);
+            if (secondRun && (!vips || *secondRun < *vips))
+                vips = secondRun;
+            if (vips) {
+                std::printf(
+                    "  ratio to the faster vipsthumbnail run: %.2f (goal: at most 0.50)\n", load.seconds / *vips);
+            } else {
+                std::printf("  no ratio: neither vipsthumbnail run was complete\n");
+            }
         }
         std::printf("  resident memory: VmRSS %ld kB, peak VmHWM %ld kB\n", statusKiB("VmRSS:"), statusKiB("VmHWM:"));
     }
